CheckArchiveLayout refuses a file entry whose reserved fields carry a CRC-32 and the checksum marker, although the archive format allows exactly that. An archive with check values therefore cannot pass the layout check. Such file entries should be accepted. Directories must still have zeros there. A file entry with non-zero reserved fields but no valid marker should still be refused, with a message saying the marker is lacking.

The layout check reads EntryReserved1 and EntryReserved2 of each record and fails with "reserved fields are not 0" as soon as either is non-zero. It does not ask whether the entry is a file or a directory. The format header gives the same two fields a second meaning: on a file entry the first may hold the CRC-32 of the decoded bytes and the second ChecksumMarker. The comment on CheckArchiveLayout in its own header promises the same, namely 0, or on a file entry a checksum and its marker. The code is stricter than both descriptions.

Take a file entry with 0xCBF43926 in the first field and 0x31435243, the value of ChecksumMarker, in the second. Today the first comparison already fails it; with the new rule it passes. Now take a file entry with the same checksum but 0 in the second field. It is refused today and stays refused, but the message becomes "reserved fields are not 0 and lack the checksum marker", which points at the actual fault. A second field of 5 gets the same answer, because it is not the marker either.

I put the decision in a small helper, CheckReservedFields, which returns null or a fixed reason, and the call site passes that reason to Fail with the entry and path as before. Widening the existing condition in place would work, but it would mix three cases into one expression and leave a single message for different faults. The helper reads the fields with ReadU32, because ChecksumMarker is unsigned and a CRC-32 is naturally unsigned too. It uses the names EntryChecksum and EntryChecksumMarker, which are aliases of the two reserved offsets.

Directories need their own rule. They have no decoded bytes to sum, so a marker on a directory is still a fault and keeps the present text. A checksum of 0 beside the marker must pass on a file, since 0 is a legitimate CRC-32, for instance that of an empty file. I do not compare the checksum with the contents: it covers the decoded bytes, so that would mean decoding every stream, and this check is about the layout of the record. A wrong checksum with a proper marker therefore passes here, and a comment says so. The extraction engine calls CheckArchive rather than the layout check, so what it accepts does not depend on this rule.

A test should set a checksum and the marker on each entry in turn and expect acceptance for files and refusal for directories. It should also pin down a file with a checksum but no marker, a file with a wrong marker, and a file with the marker and a checksum of 0. Entries with both fields at 0 must pass for files and directories alike, so archives without check values get the same result as today.

@@ -131,6 +131,22 @@
   // it next.
   f.entriesEnd = f.entriesStart + static_cast<uint64_t>(f.entryCount < 0 ? 0 : f.entryCount) * EntrySize;
   return f;
+}
+
+// Judges the two reserved fields of an entry record: both are 0, or on a file entry they hold the
+// checksum of the decoded bytes and ChecksumMarker. Returns null when they are acceptable,
+// otherwise a fixed reason text.
+const char* CheckReservedFields(const uint8_t* record, bool directory) {
+  const uint32_t checksum = ReadU32(record + EntryChecksum);
+  const uint32_t marker = ReadU32(record + EntryChecksumMarker);
+  if (checksum == 0 && marker == 0) return nullptr;
+  // A directory has no bytes to sum, so not even the marker excuses other values.
+  if (directory) return "reserved fields are not 0";
+  // The checksum is not compared with the contents, which would take decoding the stream. Any
+  // value passes beside the marker, 0 included: the CRC-32 of an empty file is 0.
+  if (marker == ChecksumMarker) return nullptr;
+  // Example: a checksum of 0xCBF43926 with 0 in the marker field ends here.
+  return "reserved fields are not 0 and lack the checksum marker";
 }
 
 }  // namespace
@@ -303,8 +319,9 @@
     if (ReadI32(r + EntryLevel) != level)
       return Fail(problem, i, path, length, "level %d, expected %d",
                   static_cast<int>(ReadI32(r + EntryLevel)), static_cast<int>(level));
-    if (ReadI32(r + EntryReserved1) != 0 || ReadI32(r + EntryReserved2) != 0)
-      return Fail(problem, i, path, length, "reserved fields are not 0");
+    // Zeros, or on a file entry a checksum and its marker.
+    if (const char* reason = CheckReservedFields(r, directory))
+      return Fail(problem, i, path, length, "%s", reason);
     // A directory must have zero block fields, and a file must have a child link of -1.
     if (directory && (ReadI32(r + EntryBlockOffset) != 0 || ReadI32(r + EntryBlockLength) != 0))
       return Fail(problem, i, path, length, "directory with a block");
